The MPRIS service speaks the bus's units (microseconds, a rate relative to natural speed, a volume from 0 to 1), while the player works in seconds, hertz and volume levels. Today each property getter, seek and setter spells out its own arithmetic with casts and a scale factor, so a reader has to work out the units and the direction at every place, and a slip in one of them would be easy to miss. Please make these conversions readable by name and state each one once. Every value on the bus, and every value given to the player, must stay exactly as it is.

The service sits between two sets of units. MPRIS wants positions and lengths in whole microseconds, rates where 1.0 is natural speed, and volumes where 1.0 is full. The player answers in seconds, hertz and an integer level with a maximum. The present code crosses that border inline: `PositionUs` and `LengthUs` multiply by `kUsPerSecond` and call `std::llround`, the `SeekSeconds` calls in `Seek` and `SetPosition` cast to `double` and divide by the same constant, three rate getters divide by `double(audio::kReferenceRateHz)`, and the `SetFrequency` call multiplies by it. Volume follows the same pattern against `VolumeMax()`.

None of this arithmetic is wrong. The trouble is that the meaning lives in the casts and operators. In `double(target) / kUsPerSecond`, the cast and the division are all that tells a reader that microseconds become seconds, and that has to be decoded again at each place. The getters also bury the conversion inside a conditional on `player_`, which pushes `PositionUs`, `MinimumRate` and `MaximumRate` over three lines each, although each of them says one simple thing.

I want three pairs of small functions next to `SaturatingInt`, each named for what it gives and what it takes: `UsFromSeconds` and `SecondsFromUs`, `RateFromHz` and `HzFromRate`, `VolumeFromLevel` and `LevelFromVolume`. With both directions of a pair side by side, it is easy to check that one undoes the other apart from rounding. The call sites then read as the intent: seek to `SecondsFromUs(target)`, set the frequency to `HzFromRate(rate)`. The functions belong in the file's unnamed namespace, because they serve this service alone and no header has to change.

I considered `std::chrono` durations for the time half. They would express the units in types, but the player's interface takes and returns plain `double` seconds and the bus type is `qlonglong`, so each place would wrap a value only to unwrap it again. They would also do nothing for rate and volume. Swapping the function-style casts for `static_cast` would be longer without saying anything more about units. Plain named functions cover all three kinds with the least machinery.

The arithmetic has to stay the same operation for operation, since the bus sees these numbers. `UsFromSeconds` keeps `std::llround` on the product, and `RateFromHz` keeps the division of an `int` by a `double`, so no integer division creeps in. `VolumeFromLevel` keeps the cast on the level for the same reason: with a level of 75 and a maximum of 100, an integer division would give 0 instead of 0.75. The values without a player, 0 for times and volume and 1.0 for rates, stay in the getters, because they are the service's answer and not part of a conversion.

The two functions that lead into the player's integers also keep the saturation. `HzFromRate` and `LevelFromVolume` pass their product through `SaturatingInt`, as the setters do now, so a huge request still ends at the nearest `int` instead of overflowing in the conversion. That function does not deal with NaN, so the check for it at the top of `SetVolume` stays in front of the conversion. The order matters, and moving the check into the helper would leave it without a sensible value to return.

Some values show that nothing moves. A length of 2.5 seconds gives 2500000 microseconds under the present expression and under `UsFromSeconds`, and a seek to 2500000 hands 2.5 back to `SeekSeconds` either way. The reference rate is 44100 Hz, so a frequency of 22050 reads as a rate of 0.5, and a requested rate of 1.5 becomes 66150 Hz, before and after. A requested rate of 1e9 has a product far beyond `int`, and both forms pass the largest `int` to `SetFrequency`.

Since behaviour is meant to be identical, no test has to change. What tests should pin down is the values at the bus: the length in microseconds for a file of known duration, a rate of 1.0 at the reference frequency, and a volume of 0.5 setting a level of 50 when the maximum is 100. The length and the volume would fail if a factor were inverted, which is one of the mistakes this kind of rewrite can make.

@@ -46,6 +46,21 @@
     if (value <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(std::lround(value));
 }
+
+// MPRIS and the player measure in different units; these are the ways from one to the other.
+
+// Time: whole microseconds for MPRIS (the nearest), seconds for the player.
+qlonglong UsFromSeconds(double seconds) { return std::llround(seconds * kUsPerSecond); }
+double SecondsFromUs(qlonglong us) { return double(us) / kUsPerSecond; }
+
+// Speed: a rate for MPRIS, 1.0 being natural speed; for the player a frequency, which plays at
+// natural speed at audio::kReferenceRateHz.
+double RateFromHz(int hz) { return hz / double(audio::kReferenceRateHz); }
+int HzFromRate(double rate) { return SaturatingInt(rate * double(audio::kReferenceRateHz)); }
+
+// Volume: 1.0 at full for MPRIS, a level of levelMax at full for the player.
+double VolumeFromLevel(int level, int levelMax) { return double(level) / levelMax; }
+int LevelFromVolume(double volume, int levelMax) { return SaturatingInt(volume * levelMax); }
 
 }  // namespace
 
@@ -152,23 +167,19 @@
     return metadata;
 }
 
-qlonglong MprisService::PositionUs() const {
-    return player_ ? std::llround(player_->PositionSeconds() * kUsPerSecond) : 0;
-}
-
-qlonglong MprisService::LengthUs() const { return player_ ? std::llround(player_->LengthSeconds() * kUsPerSecond) : 0; }
-
-double MprisService::Volume() const { return player_ ? double(player_->Volume()) / player_->VolumeMax() : 0.0; }
-
-double MprisService::Rate() const { return player_ ? player_->Frequency() / double(audio::kReferenceRateHz) : 1.0; }
-
-double MprisService::MinimumRate() const {
-    return player_ ? player_->FrequencyMin() / double(audio::kReferenceRateHz) : 1.0;
-}
-
-double MprisService::MaximumRate() const {
-    return player_ ? player_->FrequencyMax() / double(audio::kReferenceRateHz) : 1.0;
-}
+qlonglong MprisService::PositionUs() const { return player_ ? UsFromSeconds(player_->PositionSeconds()) : 0; }
+
+qlonglong MprisService::LengthUs() const { return player_ ? UsFromSeconds(player_->LengthSeconds()) : 0; }
+
+double MprisService::Volume() const {
+    return player_ ? VolumeFromLevel(player_->Volume(), player_->VolumeMax()) : 0.0;
+}
+
+double MprisService::Rate() const { return player_ ? RateFromHz(player_->Frequency()) : 1.0; }
+
+double MprisService::MinimumRate() const { return player_ ? RateFromHz(player_->FrequencyMin()) : 1.0; }
+
+double MprisService::MaximumRate() const { return player_ ? RateFromHz(player_->FrequencyMax()) : 1.0; }
 
 bool MprisService::CanGoNext() const { return player_ && player_->Chosen() + 1 < player_->EntryCount(); }
 
@@ -281,7 +292,7 @@
             Answer(player_->StopAtEnd());
         return;
     }
-    Answer(player_->SeekSeconds(double(target) / kUsPerSecond));
+    Answer(player_->SeekSeconds(SecondsFromUs(target)));
 }
 
 void MprisService::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
@@ -294,7 +305,7 @@
         Refuse(QStringLiteral("SetPosition: %1 us is outside the track (0 to %2 us)").arg(positionUs).arg(LengthUs()));
         return;
     }
-    Answer(player_->SeekSeconds(double(positionUs) / kUsPerSecond));
+    Answer(player_->SeekSeconds(SecondsFromUs(positionUs)));
 }
 
 void MprisService::OpenUri(const QString& uri) {
@@ -312,7 +323,7 @@
 // within its range), one that is not a number is ignored.
 void MprisService::SetVolume(double volume) {
     if (!player_ || std::isnan(volume)) return;
-    player_->SetVolume(SaturatingInt(volume * player_->VolumeMax()));
+    player_->SetVolume(LevelFromVolume(volume, player_->VolumeMax()));
 }
 
 void MprisService::SetRate(double rate) {
@@ -322,7 +333,7 @@
         Pause();
         return;
     }
-    player_->SetFrequency(SaturatingInt(rate * double(audio::kReferenceRateHz)));
+    player_->SetFrequency(HzFromRate(rate));
 }
 
 bool MprisService::AcceptEntries(const QString& method, const QByteArrayList& files) {
